DeriveSessionKey accepts a P-256 peer public key as X || Y or as X alone. A peer whose crypto library exports the standard 33-byte compressed point (0x02 or 0x03, then X) is refused as an unsupported size, although the key carries everything the agreement needs. Please accept that form as well. It should yield the same session key as the 64-byte form of the same point, for both the primary and the compatibility derivation, so that the two ends agree whichever encoding is sent. Keys accepted today must give the same result, and unsupported keys must still be refused.

DeriveSessionKey decides whether it can use a peer key from its length alone. It passes peer_public_key.size() to PeerKeyFormForSize, which knows 64 bytes as kPoint and 32 bytes as kXOnly and returns nullopt for every other length. A compressed P-256 point is 33 bytes long, so it ends in the LOG_ERROR branch and the function returns an empty vector. The key is well formed, but its encoding is unknown here.

The missing Y is no obstacle to the agreement. The ECDH secret is the X coordinate of the shared point, and negating the peer's point, which changes only Y, leaves that coordinate alone. The comment on kXOnly says the same, and AgreeRawSecret already receives 32-byte keys today. The 32 bytes after the prefix are therefore a valid argument for it, and I do not need to recover Y or write any field arithmetic in this function.

The form used for shaping needs more care. Stripping the prefix and treating the remainder as kXOnly looks like the shortest route, but ShapeSharedSecret always reverses the secret for that form and ignores reverse_secret. A peer that holds a full point and derives its primary key from the little-endian secret would then not match this side. A compressed point still identifies a full point, so I shape its secret as kPoint. The sender has only chosen a shorter encoding, and that choice should not alter the key.

This means that the bytes given to the agreement and the form given to the shaping no longer follow from one length. I pair them in a small PeerKey struct with coordinates and form, filled by ParsePeerKey. DeriveSessionKey then reads peer->coordinates for AgreeRawSecret and peer->form for ShapeSharedSecret. The coordinates are a span into the caller's buffer, which stays valid for the whole call, so nothing is copied.

I considered teaching PeerKeyFormForSize about 33 bytes, but it is the wrong place. It takes only a size, so it cannot check the prefix, and it could not tell its caller to skip a byte. Keeping the recognition in a local helper leaves the contract of PeerKeyFormForSize as it is, and ParsePeerKey still asks it about every key that is not a compressed point.

Take a 64-byte key X || Y with an even Y, and its compressed form 0x02 || X. With the present code the first gives a kPoint derivation, while the second gives PeerKeyFormForSize(33), which is nullopt, then the message "Unsupported peer public key size: 33" and an empty result. With the new code the second becomes coordinates equal to the 32 bytes of X and form equal to kPoint. The raw secret is the same shared X, reverse_secret is honoured, and HkdfSha256 gets the same input as for the 64-byte key.

A second input is 33 bytes starting with 0x05. The present code refuses it because of its length. IsCompressedPoint rejects it because of its prefix, ParsePeerKey falls through to PeerKeyFormForSize(33), and the same message and empty vector come out. The message speaks of size although the prefix is now the actual reason. I accept that, because a refused key then behaves as it does today, and the logged 33 still points to the right encoding.

The other boundaries follow from testing the size before the first byte. A 32-byte X that happens to begin with 0x02 is not 33 bytes long, so it stays kXOnly. An empty key is refused before ParsePeerKey is called, and IsCompressedPoint would not read front() on it anyway. A 65-byte key with its 0x04 prefix is still refused, as the comment on PeerKeyFormForSize states explicitly.

I do not compare the parity in the prefix with anything. Both 0x02 and 0x03 describe a point with the same X, and both lead to the same shared X, so a wrong parity byte cannot change the derived key. If X does not belong to any point on the curve, AgreeRawSecret should fail as it does for an X-only key, and the existing raw.empty() check returns an empty vector.

The signature does not change, and the client's calls, which derive a primary and a compatibility key from the host's public key, keep compiling and keep their results for 64-byte and 32-byte keys. The host's protocol handler passes its peer key to the same function; whether it screens the length beforehand still has to be checked. The declaration's comment mentions only the 64-byte and 32-byte forms, so it deserves a follow-up that adds the third.

A test should generate two key pairs, build the compressed form of one public key from its first 32 bytes and the low bit of its last byte, and require the same key as the 64-byte form gives, with reverse_secret both false and true. The false case matters most, because it would fail if the secret were shaped as kXOnly. Further cases should flip the prefix between 0x02 and 0x03 and expect an unchanged key, and use a 33-byte key with another prefix and expect an empty result.

@@ -1,6 +1,7 @@
 #include "security/session_crypto.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/logger.h"
@@ -13,10 +14,44 @@
 
 constexpr std::string_view kSessionKeyLabel = "orvane-display-session-v1";
 
+// A compressed P-256 point (SEC 1): one prefix byte for the parity of Y, then X in 32
+// bytes, big-endian.
+constexpr size_t kCompressedPointSize = 33;
+constexpr uint8_t kCompressedEvenY = 0x02;
+constexpr uint8_t kCompressedOddY = 0x03;
+
 // AES-128 uses the first 16 bytes; a shorter key is handed on as it is and refused by
 // the backend, like any other unusable key.
 std::span<const uint8_t> AesKeyBytes(std::span<const uint8_t> key) {
   return key.first(std::min(SessionCrypto::kAesKeySize, key.size()));
+}
+
+// A peer public key, split into what the key agreement needs and what the shaping needs.
+struct PeerKey {
+  // X || Y or X alone, without any prefix; points into the caller's key.
+  std::span<const uint8_t> coordinates;
+  PeerKeyForm form;
+};
+
+bool IsCompressedPoint(std::span<const uint8_t> key) {
+  return key.size() == kCompressedPointSize &&
+         (key.front() == kCompressedEvenY || key.front() == kCompressedOddY);
+}
+
+// Accepts X || Y, X alone and the compressed point; nullopt for anything else.
+//
+// A compressed point is agreed on by its X, since the shared X coordinate is the same for
+// either Y. It still stands for a full point, so its secret is shaped like one: the peer
+// gets the same keys whether it sends 33 bytes or 64.
+std::optional<PeerKey> ParsePeerKey(std::span<const uint8_t> key) {
+  if (IsCompressedPoint(key)) {
+    return PeerKey{key.subspan(1), PeerKeyForm::kPoint};
+  }
+  const std::optional<PeerKeyForm> form = PeerKeyFormForSize(key.size());
+  if (!form) {
+    return std::nullopt;
+  }
+  return PeerKey{key, *form};
 }
 
 }  // namespace
@@ -30,17 +65,17 @@
   if (!provider_ || private_key == nullptr || peer_public_key.empty()) {
     return {};
   }
-  const std::optional<PeerKeyForm> form = PeerKeyFormForSize(peer_public_key.size());
-  if (!form) {
+  const std::optional<PeerKey> peer = ParsePeerKey(peer_public_key);
+  if (!peer) {
     LOG_ERROR("[Crypto] Unsupported peer public key size: %u",
               static_cast<unsigned>(peer_public_key.size()));
     return {};
   }
-  const std::vector<uint8_t> raw = AgreeRawSecret(*private_key, peer_public_key);
+  const std::vector<uint8_t> raw = AgreeRawSecret(*private_key, peer->coordinates);
   if (raw.empty()) {
     return {};
   }
-  const std::vector<uint8_t> shaped = ShapeSharedSecret(raw, *form, reverse_secret);
+  const std::vector<uint8_t> shaped = ShapeSharedSecret(raw, peer->form, reverse_secret);
   const auto* label = reinterpret_cast<const uint8_t*>(kSessionKeyLabel.data());
   std::vector<uint8_t> key =
       HkdfSha256(shaped, salt, {label, kSessionKeyLabel.size()}, kSessionKeySize);
